Text files saved as UTF-16 with a byte order mark, which some Windows programs write by default, are refused as binary because of their zero bytes. The user has a proper table and is told that it is not text. Such a file, in either byte order, should give the same lines as its UTF-8 version, without the mark. It may be read whole before the first line comes. If its UTF-16 is malformed or cut off, a failure should name the file and say so. A zero character, or a line of several MiB, must still be refused. Files without the mark should read as they do today.

The reader works on bytes. It searches buffer_ for '\n', hands out the bytes before it, and refuses a line that contains '\0' with "there is a zero byte, so this is a binary file, not a text file". That rule is sound for UTF-8 and for single-byte encodings. In UTF-16, however, each ASCII character carries a zero byte, and so does each line feed, so an ordinary table in that encoding fails the check at once.

Take a small file in little-endian order with the text "x,y\r\n1,2\r\n". It is 22 bytes long: the mark FF FE, then ten units of two bytes each. Today the search stops at the 0A byte of the first line feed, and the line before it is FF FE 78 00 2C 00 79 00 0D 00. It contains zero bytes, so the user gets the binary file message for line 1. The message is wrong about the file and gives no hint of what to do.

The mark makes this case easy to recognise. FF FE and FE FF can't start well-formed UTF-8, and they also tell the byte order. I don't want to guess at UTF-16 without a mark, because counting zero bytes would blur the line between text and binary files. Those files keep the result that they have now.

The right place for the conversion is refill, before anything searches the buffer. The ASC and CSV readers both take their lines from next and use its line numbers in messages, so a conversion below next serves them all. If I converted single lines inside next instead, the search itself would be wrong: a 0A byte can be half of another character, and in little-endian order the line feed's second byte would land at the start of the following line.

The cleanest streaming design would keep the byte order and any incomplete unit between reads. That needs state in the class, and I want to keep its declaration as it is. So when the mark is there, the first refill reads to the end of the file, decodes everything, and replaces buffer_ with UTF-8. After that, ended_ is true and the rest of the reader sees nothing but UTF-8. The price is memory for the whole file, and a piped UTF-16 stream gives its first line only when the pipe closes. I accept that for this kind of file, and files without a mark still go block by block.

The first refill has to be recognised without a new member. At that moment begin_ is 0 and buffer_ is empty. Later, a line served from the buffer leaves begin_ above 0, and a successful read that adds nothing sets ended_, so the two conditions together identify the start of the file. They must be tested before the erase, which resets begin_. This also lets refill call itself for the remaining blocks: in the nested call buffer_ already holds bytes, so it only appends one more block.

A read from a pipe may deliver a single byte, and then FF alone doesn't decide anything. mayBeUtf16 therefore answers true if the bytes so far are the start of a mark or include a whole one, and the same loop covers both cases. If FF arrives first and FE next, the loop goes on to the end. If FF is followed by 'a', it stops after that read and the bytes stay as they are. A lone line feed typed at a terminal matches no mark, so the reader doesn't wait for more input before it returns the empty line. A file that consists of just the byte FF ends with one byte and is not decoded.

Decoding has to handle surrogate pairs. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. A low surrogate on its own, a high one without its partner, or an odd number of bytes makes the decoder return an empty optional, and refill then fails with a message that the file starts as UTF-16 text but what follows is not well-formed. I prefer this to replacement characters, because a truncated data file should not pass as a complete one. The failure carries no line number, since it comes before any line is given out.

With the new lines, the 22 bytes of the example become the ten bytes of "x,y\r\n1,2\r\n". next then returns "x,y" and "1,2", because the existing step that drops a final '\r' sees a plain CRLF ending. A file with the mark and nothing else decodes to an empty buffer and counts as empty.

The zero byte check stays useful after decoding. U+0000 in the text becomes a '\0' byte in UTF-8, so a binary file that happens to start with FF FE and decodes without error is still refused if it contains such a character. It is only read completely first.

The length limit needs more care. The loop in next stops once more than kLongestLine bytes wait without a newline, and that test depends on ended_ being false. For decoded text ended_ is already true, so an ASCII line of 1.5 MiB, stored as 3 MiB of UTF-16, would slip through. I add a check on the size of the line itself.

The bound for that check is kLongestLine + kBlock, which is 1310720 bytes. Today the loop may start one more read with exactly 1 MiB waiting, so a line a little above 1 MiB can get through if its newline arrives in that block. A bound of exactly 1 MiB would refuse some files that are read now, and that is a separate question. With the larger bound, UTF-8 files keep their results, and the line of 1572864 bytes is refused with the existing message.

A test should write the same table as UTF-8 and in both UTF-16 byte orders and compare the lines and their numbers, including a last line without a newline and a character outside the basic plane. It should also feed the mark through a pipe one byte at a time. Further cases are an odd final byte, an unpaired surrogate, U+0000, a decoded line of 1.5 MiB, and a file longer than one 256 KiB block, so that the repeated reads are exercised.

@@ -3,6 +3,9 @@
  * marks the first byte not yet given out. refill drops the part already given before it reads, so
  * a view from next becomes invalid at the next call. Lines given to putBack are served before the
  * buffer, and the count of lines starts again from 0.
+ *
+ * UTF-16 text that starts with a byte order mark is the exception to the blocks: the first refill
+ * reads all of it and leaves it in buffer_ as UTF-8, so that next deals with UTF-8 alone.
  */
 #include "line_reader.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +28,55 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
+// UTF-16 text starts with one of these marks, which tells the order of the two bytes of a unit.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Whether the bytes read so far start with a mark, or are too few to rule one out.
+bool mayBeUtf16(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kLittleEndianMark.size());
+  return kLittleEndianMark.starts_with(start) || kBigEndianMark.starts_with(start);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[rest] | code >> 6 * rest);
+  for (int i = rest - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80U | (code >> 6 * i & 0x3fU));
+  }
+}
+
+// Decodes UTF-16 that starts with a mark, and leaves the mark out. Nothing is returned if a
+// surrogate has no partner or the last unit is cut in half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kLittleEndianMark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
 }
 
 bool LineReader::refill() {
+  // A line served from the buffer leaves begin_ above 0, and a read that adds nothing ends the
+  // file, so both conditions hold at the first read only.
+  const bool atStart = begin_ == 0 && buffer_.empty();
   buffer_.erase(0, begin_);
   begin_ = 0;
   const std::size_t kept = buffer_.size();
@@ -71,6 +126,16 @@
   buffer_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) fail("cannot be read: " + reasonOf(error));
   ended_ = n == 0;
+  if (atStart) {
+    // A pipe may give the mark byte by byte. Once the mark is there, this reads to the end; each
+    // inner call finds a buffer that is not empty and so appends just one block.
+    while (!ended_ && mayBeUtf16(buffer_)) refill();
+    if (buffer_.size() >= kLittleEndianMark.size() && mayBeUtf16(buffer_)) {
+      std::optional<std::string> text = utf8FromUtf16(buffer_);
+      if (!text) fail("starts as UTF-16 text, but what follows is not well-formed");
+      buffer_ = std::move(*text);
+    }
+  }
   return !ended_;
 }
 
@@ -89,6 +154,8 @@
   // After refill drops the first begin_ bytes, the old size − begin_ is the index of the first
   // byte not yet searched, so the search does not start over. Example: with begin_ 100 and size
   // 300, the 200 kept bytes move to 0–199 and the search goes on from 200.
+  // The first refill may replace UTF-16 by UTF-8 of another length, but it starts from an empty
+  // buffer, so the search then begins at 0.
   std::size_t searched = begin_;
   std::size_t end = buffer_.find('\n', searched);
   while (end == std::string::npos && !ended_ && buffer_.size() - begin_ <= kLongestLine) {
@@ -112,7 +179,9 @@
   if (line.find('\0') != std::string_view::npos) {
     failInLine(lineNumber_, "there is a zero byte, so this is a binary file, not a text file");
   }
-  if (tooLong) {
+  // Decoded UTF-16 is in the buffer as a whole, so the loop can't stop at a long line there. The
+  // loop itself never lets more than kLongestLine + kBlock bytes through.
+  if (tooLong || line.size() > kLongestLine + kBlock) {
     failInLine(lineNumber_, "the line is longer than 1 MiB, so this is not a data file");
   }
   if (line.ends_with('\r')) line.remove_suffix(1);
